When the host helper cannot fork, it reports success: the fork modes print "child ended 0", and daemon mode exits 0 although no child will ever write its file. A failed fork or a failed wait should be reported with its cause and a distinct exit code, so tests do not trust a child that never ran.

In forkAndCheck the result of fork is only compared with 0, so a failed fork returns -1 to the caller like any pid. waitChild then calls waitpid with -1, which means any child. If the host has none, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the helper prints "child ended 0". The same false line appears when waitpid fails for a real pid, because its result is ignored. Daemon mode has the same flaw in another form: `fork() != 0` is also true for -1, so the process takes the parent's path and returns 0 if the first check gave a protocol. Whoever waits for the child's file then waits in vain.

I want each failure named where errno is still the right one. forkAndCheck therefore calls perror straight after fork, but it does not exit there: in fork mode another thread may still be inside a check, and ending the process at that moment would mix a second problem into the first. waitChild is the better place to stop, since fork mode calls it only after joining that thread. Using perror keeps the message on standard error, so the "child ended" and "child killed" lines on standard output keep their meaning, and no further header is needed. For the exit code I choose 3, because 1 already stands for a check without a protocol in these lines.

Take fork failing with EAGAIN after a good first check. Today fork-after prints "child ended 0" and goes on; with the change it writes a "fork:" message with the system's text and exits 3. In daemon mode the same failure gives exit code 0 today and 3 afterwards. When fork succeeds and the child exits with 1, waitpid returns the child's pid and the output is "child ended 1", as it is now.

One consequence is that in the fork modes a failed fork or wait ends the helper inside waitChild, so whatever the host would do next does not happen. I accept that, because the mode has already failed to set up what it is meant to show. A test could pin this down by running the helper under a process limit that makes fork fail, then expecting exit code 3 and no "child ended" line. The limit would have to leave the library room to start its own engine process, so such a test needs care.

@@ -159,6 +159,8 @@
   // The child checks once and ends as a program does, through exit.
   auto forkAndCheck = [&] {
     const pid_t child = fork();
+    // Said here, while errno is fork's; waitChild ends the program, once no thread checks any more.
+    if (child < 0) std::perror("fork");
     if (child == 0) {
       // A call or an exit that never returns ends here, and the parent says so.
       const char* seconds = std::getenv("HOST_CHILD_ALARM");
@@ -171,8 +173,14 @@
     return child;
   };
   auto waitChild = [](pid_t child) {
+    // No child, no outcome: waitpid(-1) would wait for any other child, and a wait that fails leaves
+    // a status that reads as "ended 0".
+    if (child < 0) std::exit(3);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      std::exit(3);
+    }
     if (WIFEXITED(status)) std::printf("child ended %d\n", WEXITSTATUS(status));
     else std::printf("child killed %d\n", WTERMSIG(status));
   };
@@ -209,7 +217,13 @@
       std::printf("first=%s\n", first.c_str());
       std::fflush(stdout);
       const pid_t parent = getpid();
-      if (fork() != 0) return first.empty() ? 1 : 0;
+      const pid_t child = fork();
+      if (child < 0) {
+        // Nobody will write FILE: the caller must not wait for it.
+        std::perror("fork");
+        return 3;
+      }
+      if (child != 0) return first.empty() ? 1 : 0;
       for (int i = 0; i < 3000 && getppid() == parent; ++i) usleep(10000);
       alarm(60);
       const std::string path = check();
